The monthly shipment graph only understands a ship-date From written as "YY/MM/DD". If the condition holds just a month, such as "08/04" or "2008/4", or a date with a four-digit year or a one-digit month or day, the graph silently starts at a wrong or malformed month. Let the graph start correctly for these forms too. A month given alone should be the first month of the graph whatever the closing day is, and a date should still give its month of account. Blank and "YY/MM/DD" conditions must behave as they do today.

FirstGraphMonth trims the From text, and a blank one gives the month kGraphMonths - 1 months before CurrentYM(). Everything else goes through one expression: DateDelSlash with DateModeYYMMDD, then AddCentury, then GetCloseYM. That chain assumes "YY/MM/DD". DateDelSlash returns a text of another length unchanged, AddCentury puts a century in front of whatever the first two characters are, and GetCloseYM falls back to the first six characters when a part is not a number. Nothing in the chain reports a form it does not understand.

The results are therefore wrong without any sign of it. With "08/04", DateDelSlash changes nothing, AddCentury gives "2008/04", and GetCloseYM returns "2008/0", which is not a "YYYYMM" text at all. With "2008/04/21" the leading "20" is taken for a two-digit year, so the text becomes "202008/04/21" and the graph starts at "202008", twelve years too late. The second case is worse, because the result looks like a perfectly good month. Both the screen report and the paper graph pass CondShpDate.From to this function, so they share whatever it makes of the text.

A month is the natural way to say where a twelve-month graph begins, so I want the function to read it properly. The header describes the condition screen as storing "YY/MM/DD", so whether that screen lets a bare month through still has to be checked. The reading itself belongs here in any case, because this is where the text becomes a month.

I convert the slashed text to its stored form first, in a file-local helper, StoredFromSlashed. It takes a year of two or four characters before the first slash, adds the century only to the two-character year, and pads the month and the optional day to two digits. IsDate8 then decides whether the result is a real date; for a month alone I check it with "01" appended. This keeps the calendar and the range of valid years in bDate, where they already live. Choosing a DateEditMode by text length would be the other route, but those modes all describe edit forms with two-digit years, so they would not help with "2008/04/21".

The length of the converted text tells FirstGraphMonth what it has. Six characters are a month, which I return as it is, because a month alone already names the month of account. Treating it as the first day of that month would lead to the same answer through GetCloseYM, but it would hide the rule. Eight characters are a date, and that still goes to GetCloseYM with the closing day. With a closing day of 20, "08/04" now gives "200804" and "2008/04/21" gives "200805", since the 21st falls after the closing day.

Padding needs some care. If TwoDigits passed longer or empty parts through, "2008//0412" would join up to "20080412" and pass as a date. It therefore gives "" for any part that is not one or two characters long, which leaves the joined text too short for IsDate8. A second slash with nothing after it, as in "08/4/", is refused for the same reason.

When the helper gives "", the existing expression still runs, so a text it refuses gets the answer it gets today. That includes an impossible date such as "08/02/31", which I do not want to start rejecting in a function that has no way to report an error. A valid "08/04/21" now reaches GetCloseYM by the new branch, but as the same "20080421" that the old chain builds, so its month does not change. The blank case returns before any of this.

A test should pin "08/04", "08/4", "2008/04" and "2008/4" to "200804" for closing days 0 and 20. It should also pin "2008/04/21" and "08/4/21" to "200804" with closing day 0 and "200805" with 20, and check that "08/04/21" agrees with them. Blank text under a fixed clock is worth keeping beside these. The signature and the "YYYYMM" result stay as they are, so callers need no change.

@@ -19,6 +19,15 @@
     return std::atoi(s.substr(pos, len).c_str());
 }
 
+// A month or day of one or two digits as two ("4" gives "04"); "" for a part
+// of another length, which leaves the date it goes into too short to be valid.
+std::string TwoDigits(const std::string& part)
+{
+    if (part.empty() || part.size() > 2)
+        return "";
+    return part.size() == 1 ? "0" + part : part;
+}
+
 // A whole number of months as its floor quotient and remainder, so that
 // months before the year 0 still come out as a month 1 to 12.
 std::string MonthText(long long t)
@@ -32,6 +41,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04lld%02lld", y, m + 1);
     return buf;
+}
+
+// The stored form of a month or date written with slashes: "08/4" and
+// "2008/04" give "200804", "2008/4/21" gives "20080421". A two-digit year
+// gets its century. "" for another form and for a date that does not exist.
+std::string StoredFromSlashed(const std::string& text)
+{
+    const std::size_t first = text.find('/');
+    if (first != 2 && first != 4)
+        return "";
+    std::string stored = text.substr(0, first);
+    if (first == 2)
+        stored = AddCentury(stored);
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string::npos) {
+        stored += TwoDigits(text.substr(first + 1));
+        return IsDate8(stored + "01") ? stored : "";
+    }
+    stored += TwoDigits(text.substr(first + 1, second - first - 1));
+    stored += TwoDigits(text.substr(second + 1));
+    return IsDate8(stored) ? stored : "";
 }
 
 }  // namespace
@@ -68,6 +98,13 @@
     const std::string from = TrimAsciiBlanks(shpDateFrom);
     if (from.empty())
         return AddMonthsYM(CurrentYM(), -(kGraphMonths - 1));
+    const std::string stored = StoredFromSlashed(from);
+    // A month alone already names the month of account: the closing day has
+    // no say in it.
+    if (stored.size() == 6)
+        return stored;
+    if (!stored.empty())
+        return GetCloseYM(stored, closeDay);
     return GetCloseYM(AddCentury(DateDelSlash(from, DateModeYYMMDD)), closeDay);
 }
 
